The export's unit tests describe themselves as covering its pure parts, so nothing checks `read_export`, which goes through a real file. Please cover it: a good export, one with a cut last line, a file that is no export, and a file that does not exist, where `errno` must say why.

Also pin down what the header promises about reading back. A finite -1.0 or 0 is a reading, a bad line does not cost the samples around it, and a last line missing only its line feed gives no sample. Readers of the export rely on these rules.

The opening comment limits these tests to the export's pure parts: the freshness limit, the thresholds' file name and what the reader makes of a file that is no export. The last item is checked with strings handed to `parse_export`. `read_export` has a contract of its own: it returns false with `errno` set when a file cannot be read, and true with a fault when the file can be read but is no export. The heartbeat, the bot, the bridge and the history read the export back, so mixing up those two outcomes would probably mislead them about what is wrong.

The checks on numbers also lean to one side. The closing test feeds +Inf, NaN and -Inf as temperatures and expects all three sensors to stay empty. That shows what is rejected, but a reader that dropped every temperature would satisfy those expectations too. The header says that any finite number is a reading, -1.0 included. I therefore want -1.0 for sensor 0 and 0 for sensor 7, with sensor 1 left out and expected empty. -1.0 is the value most easily mistaken for an error marker, 0 catches a truth test on the number instead of on the optional, and 7 is the last index that `sensor_count` allows.

The cut-line case has a similar gap. The present input ends in `thermel_last_poll_timestamp_seconds 17672`, which is plainly a shortened time. A reader that judged a timestamp by its size could reject 17672 and still accept a complete number that merely lacks its line feed. The header makes the line feed the criterion, so the sharper input ends in 1767225660 with nothing after it. `parse_export` should still leave `last_poll` empty, and the fault should still be "its last line is cut off". I check the fault in the table by taking `whole` without its final character, and the empty `last_poll` beside the existing cut-line check.

The header also promises that the samples of whole lines are read even when there is a fault. I put a sentence that is no sample on line 2, between two temperatures, and a poll time on line 4. The expected fault is "line 2 is no sample", while `temperature[0]` is -1.0, `temperature[7]` is 0 and `last_poll` is 1767225660. A parser that stopped at the first bad line would report the same fault and lose the later two values, so the fault alone is not enough to check.

For `read_export` I prefer a real temporary file to a comparison with `parse_export` on the same string. If the expected value came from `parse_export`, an error shared by both functions would go unnoticed, so each case states its fault and its poll cycle outright. A file with a cycle of 60 and a whole poll time gives an empty fault and 60. The same file cut at 17672 gives the cut-off fault and still 60. The sentence alone gives "line 1 is no sample" and no cycle. All three must return true, because each file can be read.

Each case gets a fresh `Exported`. The header does not say whether `read_export` clears an object that was filled before, so reusing one would make the test depend on something that is not promised. The text is written in binary mode, and the stream is a temporary that closes at the end of its statement, so the content is on file before the read. The path comes from `testing::TempDir()`, and the file is removed after the loop.

The failing read needs only a path in the same directory that no test creates. I set `errno` to 0 just before the call, so a stale value cannot satisfy the check, and expect false together with `ENOENT`. I leave out a directory as the path and a file without read permission. The header does not settle which error a directory gives, and a permission check behaves differently when the tests run as root.

These tests need `<cerrno>`, `<cstdio>` and `<fstream>`, and the opening comment has to stop speaking of pure parts only, since the tests now touch the file system. The existing expectations stay as they are. One assumption remains to be checked: the test binary probably already links `read_export`, because it is declared beside `parse_export` in the same header.

@@ -1,6 +1,10 @@
-// Unit tests of the export's pure parts: the freshness limit, the thresholds' file name and what
-// the reader makes of a file that is no export.
+// Unit tests of the export: the freshness limit, the thresholds' file name, and what the reader
+// takes from an export, makes of a file that is no export and says of one it cannot read.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "export.h"
 
@@ -45,6 +49,7 @@
         {whole + "{sensor=\"0\"} 1\n", "line 4 is no sample"},
         {whole + "thermel_poll_cycle_seconds\n", "line 4 is no sample"},  // no blank before a value
         {"node_load1 0.5\n", "it holds no thermel samples"},
+        {whole.substr(0, whole.size() - 1), "its last line is cut off"},  // only its line feed is missing
         {"thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 17672", "its last line is cut off"},
     };
     for (const auto &c : cases)
@@ -57,6 +62,9 @@
     Exported exported = parse_export("thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 17672");
     EXPECT_EQ(exported.poll_cycle, 60);
     EXPECT_FALSE(exported.last_poll);
+    // Nor is a time that looks whole, without its line feed.
+    exported = parse_export("thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 1767225660");
+    EXPECT_FALSE(exported.last_poll);
     exported = parse_export("thermel_temperature_celsius{sensor=\"0\",name=\"K\"} +Inf\n"
                             "thermel_temperature_celsius{sensor=\"1\",name=\"F\"} NaN\n"
                             "thermel_temperature_celsius{sensor=\"2\",name=\"G\"} -Inf\n"
@@ -67,3 +75,46 @@
     EXPECT_EQ(exported.poll_start, 1767225659);
     EXPECT_FALSE(exported.last_poll);
 }
+
+TEST(ParseExport, TakesFiniteReadingsAroundABadLine)
+{
+    const Exported exported = parse_export("thermel_temperature_celsius{sensor=\"0\",name=\"K\"} -1.0\n"
+                                           "Hello, this is not an export.\n"
+                                           "thermel_temperature_celsius{sensor=\"7\",name=\"F\"} 0\n"
+                                           "thermel_last_poll_timestamp_seconds 1767225660\n");
+    EXPECT_EQ(exported.fault, "line 2 is no sample");
+    EXPECT_EQ(exported.temperature[0], -1.0);
+    EXPECT_FALSE(exported.temperature[1]);
+    EXPECT_EQ(exported.temperature[7], 0.0);
+    EXPECT_EQ(exported.last_poll, 1767225660);
+}
+
+TEST(ReadExport, GivesTheSamplesOfAFileAndItsFault)
+{
+    const std::string path = testing::TempDir() + "thermel-read-export.prom";
+    const struct {
+        std::string text, fault;
+        std::optional<double> poll_cycle;
+    } cases[] = {
+        {"thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 1767225660\n", "", 60.0},
+        {"thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 17672", "its last line is cut off", 60.0},
+        {"Hello, this is not an export.\n", "line 1 is no sample", {}},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        Exported exported;
+        EXPECT_TRUE(read_export(path, exported)) << c.text;
+        EXPECT_EQ(exported.fault, c.fault) << c.text;
+        EXPECT_EQ(exported.poll_cycle, c.poll_cycle) << c.text;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReadExport, SaysInErrnoWhyAFileCannotBeRead)
+{
+    const std::string path = testing::TempDir() + "thermel-no-such-export.prom";
+    Exported exported;
+    errno = 0;
+    EXPECT_FALSE(read_export(path, exported));
+    EXPECT_EQ(errno, ENOENT);
+}
